The equivalence tests start both the reference transfer and the fast one with `CtrlFlag` at 1, so agreement from single-byte mode is never checked. A fast eight-bit transfer that wrongly set the flag to 1 would go unnoticed.

The whole generated corpora and the random inputs under 5000 bytes should also be compared from a starting flag of 0. New cases should run sources that begin with a shift sequence, a space, a character or a lone lead byte from both states, alone and with text after them. Failure messages should name the starting state.

`Same` runs `ReferenceTransfer` once and `StartTransfer` on each scan path and run mode, and it passes the literal 1 as the starting `CtrlFlag` in both places. The comment explains the choice: a start of 1 shows that the eight-bit family leaves the flag alone. That is half of the argument. It catches a transfer that clears the flag, but not one that sets it.

Take method 23, Shift-JIS to EUC, on the source "a". Suppose the fast form wrongly stored 1 in `CtrlFlag`. Under the present lines the reference starts at 1 and, if it leaves the flag alone, ends at 1. The faulty fast form also ends at 1, so `EXPECT_EQ(fast.flag, ref.flag)` passes. With a start of 0 the reference ends at 0 and the fast form at 1, so the same check fails.

The families that read or write HZ and JIS have a related gap. `CtrlFlag` is their shift state, shared with the conversion job, and 0 is single-byte mode, probably the usual state when a job begins. I still have to check whether a transfer resets the flag at its start or carries on from it. The tests need not depend on the answer, because the fast form promises the reference's bytes, result and flag either way. So I compare the two outcomes and assert no absolute final state.

The smallest way to open this up is a fourth parameter on `Same`, `start`, with a default of 1. Existing calls then keep the state they have now, and no current check is lost. `Run` already takes the flag as an argument, so it needs nothing new. The comment has to change too, because 1 is no longer the only start. It now says which mistake each value catches.

I considered making `Same` loop over both states itself. That would be simpler at the call sites, but it would double the time of every case, including those with sources of a megabyte or more. Those cases are about where parts are cut, and repeating all of them from the other state costs more than it is likely to reveal. There is also a test that looks at `PartsRedone` after `Same` returns, and I prefer not to change which run that value comes from. A parameter lets each test decide.

Once there are two starting states, the failure message must tell them apart. The `where` string names the case, the method, the scan path and the mode, and I add the starting flag at its end. A failure on the example above then ends in "CtrlFlag from 0", which is enough to repeat the run.

For the existing tests, the generated corpora are the natural place to use both states in full. They go through all the methods with only two seeds, at about 300 KiB each. I build each corpus once and compare it from both values in `Starts`. For the random inputs I add the start of 0 only when `len` is under 5000. An input of 300 bytes is therefore compared from 1 and from 0, while one of 70000 bytes or more is still compared from 1 alone. The limit fits the `default` branch, whose lengths are `rng() % 5000`, so every input from that branch gets both.

Random bytes and corpora seldom begin with the unit that matters here. If the starting state has any effect, it shows in the first unit: a shift-out when the flag says single-byte, a shift-in when it says double-byte, 7-bit pairs with no sequence before them, or a space, which the writing families send out in double-byte mode. So a new test lists such beginnings and runs each method on each of them from both states. For example, "0!0\"" may be read as two pairs or as four single bytes, depending on the state, and both forms must choose the same reading.

Each beginning runs alone and then in front of 3000 bytes of corpus text. Alone, the end of the source follows at once, so a lone 0xB0 has no trail byte. With text after it, the same byte may take the first byte of the text as its trail, and any wrong state would carry on into what follows. The run of 701 zeros has an odd length and no shift sequence, and it is longer than the small part sizes in the run modes, so cuts fall inside a stretch whose state can come only from the start.

I leave out an empty source, since its flag handling is a separate question from how a first unit is treated. The new test stops at its first difference, as its neighbours do, so one fault does not fill the log. The comment at the top of the file lists what the comparison covers, so it now mentions the starting shift state as well.

@@ -1,7 +1,8 @@
 // The fast StartTransfer against the plain reference form: same bytes, same
 // result, same CtrlFlag, on generated text and on random bytes, in every
-// family, on every scan path the machine runs, with its reads and writes in
-// its own thread and in threads of their own.
+// family, from either starting shift state, on every scan path the machine
+// runs, with its reads and writes in its own thread and in threads of their
+// own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,12 +76,16 @@
                          {0, true, 61, ", small parts inline"}};
 constexpr int ModeCount = sizeof Modes / sizeof Modes[0];
 
+// The values of CtrlFlag a transfer may find: single-byte, double-byte mode.
+const int16_t Starts[] = {0, 1};
+
 // Expects the same outcome from the reference and from the fast form on every
-// scan path the machine runs; returns false on a difference.
-bool Same(uint16_t Method, const std::string &source, const std::string &what)
-{
-    // A starting CtrlFlag of 1 shows that the eight-bit family leaves it alone.
-    const Outcome ref = Run(ReferenceTransfer, Method, source, 1);
+// scan path the machine runs, each begun with CtrlFlag at `start`; returns
+// false on a difference. A start of 1 catches an eight-bit transfer that
+// clears the flag, which it must leave alone, a start of 0 one that sets it.
+bool Same(uint16_t Method, const std::string &source, const std::string &what, int16_t start = 1)
+{
+    const Outcome ref = Run(ReferenceTransfer, Method, source, start);
     const ScanPath chosen = CurrentScanPath();
     const size_t overlap = OverlapMin;
     bool same = true;
@@ -92,11 +97,12 @@
         OverlapMin = mode.overlapFrom;
         PartsInline = mode.partsInline;
         PartSize = mode.partSize;
-        const Outcome fast = Run(StartTransfer, Method, source, 1);
+        const Outcome fast = Run(StartTransfer, Method, source, start);
         OverlapMin = overlap;
         PartsInline = false;
         PartSize = PartMax;
-        const std::string where = what + ", method " + std::to_string(Method) + ", scan " + ScanPathName(path) + mode.name;
+        const std::string where = what + ", method " + std::to_string(Method) + ", scan " + ScanPathName(path) +
+                                  mode.name + ", CtrlFlag from " + std::to_string(start);
         EXPECT_EQ(fast.result, ref.result) << where;
         EXPECT_EQ(fast.flag, ref.flag) << where;
         same = fast.result == ref.result && fast.flag == ref.flag;
@@ -120,8 +126,11 @@
 TEST(Equivalence, GeneratedCorporaInEveryMethod)
 {
     for (uint16_t m : Methods)
-        for (uint64_t seed : {1, 2})
-            Same(m, MakeCorpus(SourceOf(m), 300 * 1024 + static_cast<size_t>(seed) * 777, seed), "corpus");
+        for (uint64_t seed : {1, 2}) {
+            const std::string corpus = MakeCorpus(SourceOf(m), 300 * 1024 + static_cast<size_t>(seed) * 777, seed);
+            for (int16_t start : Starts)
+                Same(m, corpus, "corpus", start);
+        }
 }
 
 // The same text starting at every offset around the block edge, and a
@@ -171,7 +180,9 @@
             }
         }
         for (uint16_t m : Methods)
-            if (!Same(m, src, "random round " + std::to_string(round)))
+            // The small inputs from single-byte mode too.
+            if (!Same(m, src, "random round " + std::to_string(round)) ||
+                (len < 5000 && !Same(m, src, "random round " + std::to_string(round), 0)))
                 return;
     }
 }
@@ -202,6 +213,37 @@
                     return;
             }
         }
+    }
+}
+
+// Sources whose first unit may be read or written by the shift state that the
+// transfer finds, begun in either state: alone, and with text after them.
+TEST(Equivalence, BeginningsInEitherStartingShiftState)
+{
+    const std::string ESC = "\x1B";
+    const struct {
+        std::string source;
+        const char *what;
+    } beginnings[] = {
+        {"a", "a single byte"},
+        {" ", "a space"},
+        {"0!0\"", "two 7-bit pairs"},
+        {Bytes({0xB0, 0xA1}), "a character"},
+        {Bytes({0xB0}), "a lead byte"},
+        {"~{0!", "an HZ shift-in"},
+        {"~}a", "an HZ shift-out"},
+        {"~~", "two HZ escape bytes"},
+        {ESC + "$B0!", "a JIS shift-in"},
+        {ESC + "(Ba", "a JIS shift-out"},
+        {std::string(701, '0'), "an odd run without a shift sequence"},
+    };
+    for (uint16_t m : Methods) {
+        const std::string text = MakeCorpus(SourceOf(m), 3000, 5);
+        for (const auto &b : beginnings)
+            for (int16_t start : Starts)
+                if (!Same(m, b.source, b.what, start) ||
+                    !Same(m, b.source + text, std::string(b.what) + " before text", start))
+                    return;
     }
 }
 
